The help file benchmarks cover splitting and loading the file but not finding a topic by its number in a file that is already split. Measure that lookup at several file sizes, for present and absent numbers, so that a slow search shows up.

The opening comment describes these benchmarks as being about splitting the help file, including malformed markup, and BM_LoadProgramsHelpFile times reading the program's own file. HelpFile offers one more operation whose cost can depend on the number of topics: topic(int), which returns a pointer to a HelpTopic. The topics are held in a QList, so the lookup is probably a search through that list, and today a change that made it slower would leave no trace in the results.

I want a separate benchmark that parses once before the timed loop and then calls only topic(). Timing the lookup together with parse would hide it, because splitting thousands of topics should cost far more than finding one. The text can come from fileOfTopics, which should number its topics from 1 up to the count it is given; that numbering is worth checking, because the chosen lookups rely on it.

The position of the topic matters. A forward search finds topic 1 at once, while the last topic and an absent number make it go through the whole list. Stepping through the numbers, one per iteration, would make the average depend on how many iterations the library happens to choose. Each iteration therefore looks up the same four numbers: the first, the middle, the last and one past the end. With an argument of 1000 these are 1, 500, 1000 and 1001, and with 16000 they are 1, 8000, 16000 and 16001. At present neither size gives any lookup figure.

Since one iteration makes four lookups, the item count has to be four times the iterations for the rate to be per lookup. Complexity() over 1000, 4000 and 16000 topics then shows how the cost grows, and nanoseconds suit an operation this short. I set no limit on the time, because nothing here says what the lookup should cost. The opening comment also has to mention lookups, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Splitting the help file into its topics: the program's own file, files of
 // many small topics, and malformed markup (headings and style sheets left
-// open) that must cost no more than well-formed markup of the same size.
+// open) that must cost no more than well-formed markup of the same size. Also
+// finding a topic by its number in a file that is already split.
 #include <benchmark/benchmark.h>
 
 
@@ -52,6 +53,21 @@
 BENCHMARK(BM_ParseUnclosedStyles)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Each iteration finds the first, middle and last topics and misses one past
+// the end, so that the cost does not depend on the number of iterations.
+void BM_FindTopic(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const HelpFile file = HelpFile::parse(fileOfTopics(count));
+  for (auto _ : state) {
+    for (const int number : {1, count / 2, count, count + 1})
+      benchmark::DoNotOptimize(file.topic(number));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_FindTopic)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kNanosecond);
+
 void BM_LoadProgramsHelpFile(benchmark::State& state) {
   const QString path = QStringLiteral(THORNRING_HELP_FILE);
   for (auto _ : state) {
